A simulated player's test session loses track of the process it started. When `Launch` gives up because no window of the class appeared, the simulator it started keeps running until its `--lifetime` runs out and can disturb the next test. Launching again from the same session drops the handle of the earlier process. `Close` goes by window class alone, so it can close a player that belongs to someone else. A failed launch should leave no simulator of its own behind, a relaunch should finish with the earlier process first, and `Close` should act only on the window of the session's process.

`Launch` learns which process it started only through a window. It calls `StartPlayer`, polls `isPlayerOpened`, and then takes the process id from whatever `window()` returns. If the poll times out, it returns false at once and `process_` is never assigned. From then on the session knows nothing about the simulator that the shell may already have started.

That matters because `Close` begins with `if (!process_) return true;`. After a timed-out launch it reports success without doing anything. The only thing left to stop the simulator is the `--lifetime 120` option in `kStrayLimit`, which is meant as a last resort. If the window appears late, the next test of that class finds it, and its own `Launch` refuses to start because `window()` is not null. One slow start can therefore make an unrelated test fail.

Take `Launch("", 10000)` with a simulator that runs as process 4120 but shows no window within 10000 ms. Today the result is false, `process_` is null, a following `Close()` returns true immediately, and process 4120 lives on. With the new code the result is still false, but process 4120 has been terminated and waited for before `Launch` returns.

To do that, `Launch` needs a way to identify its process without a window. The driver's `StartPlayer` hands back no process handle, and the contract in the public header says its result means nothing. The system's process snapshot is the remaining source: it gives each process's image name and its parent's id. `ChildrenNamed` collects the ids of the processes that carry the simulator's executable name and have the test program as their parent.

The name alone would be too weak a criterion. The simulator copies are named like real players' executables, so on a developer's machine a genuine player could start during the wait, and terminating it would be unacceptable. The parent check rules that out. A parent id can, however, be a stale one that Windows has since given to the test program, so I also take the list before the launch and end only the ids that were not in it. This relies on the shell starting the executable as a child of the calling process, which is probably what it does for a plain executable. If it ever did not, nothing would be ended and the lifetime option would still apply, as it does today.

The same cleanup has to cover the second way `Launch` can fail. `isPlayerOpened` may answer 1 and the window may vanish before its owner is read, or `OpenProcess` may refuse. In both cases `process_` ends up null. I therefore test `process_` once after the attempt instead of treating the timeout separately, so every failure after `StartPlayer` takes the same path. The early refusal for a missing context or an existing window stays ahead of all this and ends nothing, because nothing has been started at that point.

Relaunching has a related defect. `Close` leaves `process_` set after the process has ended, which is useful because `WaitExit` can still be asked about it. But a second successful `Launch` then overwrites the handle and leaks it. If the earlier process has lost its window but is still running, the session also loses its only means of ending it.

Calling `Close()` at that point and then releasing the handle solves both. It runs after the check for an existing window, so in the ordinary case there is no window to close and the process has already exited, which means the call returns without delay. If the earlier process hangs, `Close` waits for it and finally terminates it. Refusing the relaunch instead would be simpler, but it would turn a sequence that works today into a failure.

`Close` has its own identity problem. It closes the window of the class, not the window of its process. Suppose a session's process 4120 has already ended and another player of the same class is running as process 5208. The present code finds a window, calls `ClosePlayer`, and posts `WM_CLOSE` to the window of 5208 if it is still there. If that player ignores the message, `Close` waits 10000 ms, calls `TerminateProcess` on a process that is already gone, and returns false. With the new code no window belongs to 4120, so nothing is sent and `Close` returns true straight away.

The comparison needs the process id, which `GetProcessId` reads from the handle. That call requires a query right the present `OpenProcess` does not request, so the access mask gains `PROCESS_QUERY_LIMITED_INFORMATION`. No separate member is needed for the id, and the header stays as it is. Reading it from the handle is also reliable after the process has ended, because an open handle keeps Windows from giving the id to another process.

`ClosePlayer` needs care because the driver finds the player by class alone. I call it only when the window that `window()` returns belongs to the session's process. The fallback `WM_CLOSE` goes to a window found by `WindowOf`, which walks the top-level windows of the class until the owner matches. If another player's window happens to come first, the session's own player is still closed, just through the message instead of the driver. The polling afterwards uses `WindowOf` too, so a foreign window can no longer hold it up.

I leave `window()` itself alone. The Unicode tests read the process id from `sim.window()`, and they probably start the player through the wide launch function, so the session may have no process handle at that moment. Restricting `window()` to the session's process would break that use. For the same reason a session that never launched anything still gets true from `Close()` and touches no window.

One thing stays deliberately as it is: a successful launch still accepts the window that the class lookup finds. Demanding that its owner be a listed child would make every real-window test depend on the parent id, whereas here a surprise in that id only costs a cleanup. The order of steps, the 10000 ms waits and the 5000 ms wait after a termination also remain.

Two checks would pin this down. One launches a simulator with a timeout too short for its window, expects false, and then confirms that no child of that name remains. The other lets one session's player exit, opens a second session of the same class, calls `Close()` on the first, and expects true while the second session's window still exists. Both need real windows, so they belong under the lock that the tests of one window class already share.

@@ -1,4 +1,9 @@
 #include "sim_session.h"
+
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "wine_path.h"
 
@@ -10,6 +15,58 @@
 
 // Long enough for any one test, short enough that a stray does not outlive the run by much.
 constexpr char kStrayLimit[] = "--lifetime 120 ";
+
+// What a session does with its player's process: wait for it, end it, ask for its id.
+constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The id of the process that owns the window; 0 for a null or vanished one.
+DWORD OwnerOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// The process's own window of the class, or null, whatever other windows of the class exist.
+HWND WindowOf(const std::string& windowClass, DWORD processId) {
+    HWND w = nullptr;
+    do {
+        w = FindWindowExA(nullptr, w, windowClass.c_str(), nullptr);
+    } while (w && OwnerOf(w) != processId);
+    return w;
+}
+
+// The ids of the running processes with the executable name exe whose parent is this test program.
+std::vector<DWORD> ChildrenNamed(const std::string& exe) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    const std::wstring name = Utf16(exe);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
+            ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Ends the children named exe that are not in `before`, the list taken ahead of the launch: a
+// parent's id may be a stale one that this program was given again, so it does not prove enough.
+void EndNewChildren(const std::string& exe, const std::vector<DWORD>& before) {
+    for (DWORD id : ChildrenNamed(exe)) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        if (HANDLE process = OpenProcess(kProcessAccess, FALSE, id)) {
+            EndAndWait(process);
+            CloseHandle(process);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,15 +112,20 @@
 
 bool SimSession::Launch(const std::string& options, DWORD timeoutMs) {
     if (!ctx_ || window()) return false;
+    // The process of an earlier launch may outlive its window; finish with it before the next.
+    Close();
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+    const std::vector<DWORD> before = ChildrenNamed(exe_);
     // The command line of the launch is the driver's; the options travel in the environment,
     // which the shell hands on to the process it starts. The test's options come last and win.
     SetEnvironmentVariableA("SIMPLAYER_OPTIONS", (kStrayLimit + options).c_str());
     driver_.StartPlayer(ctx_, SimPath(exe_).c_str());
     SetEnvironmentVariableA("SIMPLAYER_OPTIONS", nullptr);
-    if (!WaitUntil([&] { return driver_.isPlayerOpened(ctx_) == 1; }, timeoutMs)) return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window(), &pid);
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    if (WaitUntil([&] { return driver_.isPlayerOpened(ctx_) == 1; }, timeoutMs))
+        process_ = OpenProcess(kProcessAccess, FALSE, OwnerOf(window()));
+    // A player that started but was not found in time would open its window in a later test.
+    if (!process_) EndNewChildren(exe_, before);
     return process_ != nullptr;
 }
 
@@ -96,13 +158,15 @@
 
 bool SimSession::Close() {
     if (!process_) return true;
-    if (window()) driver_.ClosePlayer(ctx_);
+    // Another player may have a window of the class; the open handle keeps this id from being reused.
+    const DWORD id = GetProcessId(process_);
+    // The driver closes the window it finds by class, so it is asked only when that is this player's.
+    if (OwnerOf(window()) == id) driver_.ClosePlayer(ctx_);
     // The companion drivers' ClosePlayer leaves the player open.
-    if (HWND w = window()) PostMessageA(w, WM_CLOSE, 0, 0);
-    if (WaitUntil([&] { return !window(); }, 10000) && WaitExit(10000)) return true;
-    // Only the process this session launched, by its handle.
-    TerminateProcess(process_, 1);
-    WaitExit(5000);
+    if (HWND w = WindowOf(windowClass_, id)) PostMessageA(w, WM_CLOSE, 0, 0);
+    if (WaitUntil([&] { return !WindowOf(windowClass_, id); }, 10000) && WaitExit(10000)) return true;
+    // Only the process of this session, by its handle.
+    EndAndWait(process_);
     return false;
 }
 
